The dialling rules recognise the user's own country and area only when the settings spell the code exactly as the fax number does. A country entered as "+33" or "0033", or an area entered as "(1)" or "01", does not match a number such as "+33 (1) 42685300", so a domestic or even local fax is dialled as an international or long-distance call. Such spellings should be recognised as the same place, whether they differ by ordinary punctuation or because the setting includes the configured prefix dialled before that code. The stored settings should keep the user's spelling.

TranslateNumber splits a number into country, area and rest, and then picks the kind of call with two plain text comparisons: country against ownCountry, and area against ownArea. The number side is fairly regular, because the country is taken from between the "+" and the separator before the parenthesis. The settings side is not regular. Read copies each text from the data file up to its first zero and does nothing else to it, so whatever the user typed as their location is what gets compared.

Take settings with ownCountry "+33", ownArea "01", internationalPrefix "00" and longDistancePrefix "0", and the number "+33 (1) 42685300". The split gives country "33" and area "1". Today "33" is not equal to "+33", so kind stays kInternational and the dialled text becomes "00 33 1 42685300", an international call to the user's own town. Even with ownCountry corrected to "33", the area "1" still differs from "01", and the result is the long-distance form "0 1 42685300".

Two habits of writing cause this. The first is punctuation: blanks, a plus sign, parentheses, hyphens, dots and slashes around or inside a code carry no meaning for the comparison. The second is that people include the digits they dial before a code, such as "0033" for the country or "01" for the area. The rules already hold those digits in internationalPrefix and longDistancePrefix, so the comparison can use the user's own prefixes and needs no built-in guess about them.

I prefer that to dropping leading zeros from both sides, which would be shorter. A leading zero is not a prefix everywhere: some numbering plans have one code that starts with zero and a different code with the same digits after it. Treating those two as one area would drop the area from a number that needs it and so call the wrong line. Asking whether the setting equals the configured prefix followed by the number's code accepts a zero only where the settings say that zero is dialled first.

I also considered cleaning the settings in Read. That would change the public members ownArea and ownCountry for anyone who looks at them, and it would lose what the data file says. It would also leave punctuation on the number's side alone, for example the extra blank in "+33  (1) 42685300", where the country is split off as "33 ". Comparing through a small helper at the moment of decision covers both sides and keeps the stored texts as typed. A comment in Read should say so, because otherwise the next reader may be tempted to tidy them there.

The helper, SameCode, first tests the two texts for plain equality, so any pair that matches today still matches, including two empty areas. Only after that does it strip the punctuation with BareCode. If nothing is left of the number's code, it answers FALSE, so a code made only of punctuation cannot match an unset country or area. Then it accepts the bare setting when it equals the bare code, or the bare prefix followed by the bare code. With the settings above, "+33" becomes "33" and matches the country, and "01" equals "0" plus "1", so the call is kLocal and the dialled text is "42685300". For "+33 (4) 78000000" the country matches and the area does not, which gives "0 4 78000000" instead of "00 33 4 78000000".

The prefix rule does carry one ambiguity. With longDistancePrefix "1" and ownArea "12", a number with area "2" would now count as local. That needs an area code which itself begins with the long-distance prefix, and a numbering plan normally avoids this because the dialled digits would be unclear. I accept it, and the rule applies only to the setting, not to the code in the number.

The parts handed to FormatNumber remain the ones split from the number, so for an international call the country and area go out as they were written. The decision whether a number can be read at all comes before the comparison, so TranslateNumber answers TRUE or FALSE for the same inputs as before. The fax command ignores that answer and goes on with the number, so only the text it receives can differ.

Tests should read a data file with "+33" and "01" and pin the local and long-distance results above, then repeat the local case with "0033" and "(1)". A further case should keep "01" distinct from "1" when longDistancePrefix is empty, since that is what separates this rule from dropping zeros. The last case worth having is an empty ownCountry, which must still leave "+33 (1) 42685300" international.

@@ -1,4 +1,6 @@
 #include "faxdesk/dialling.h"
+
+#include <string_view>
 
 #include "win32/win32.h"
 
@@ -10,12 +12,40 @@
     CString CFaxDiallingRules::*member;
 };
 
+// The user typed these texts: a code may carry punctuation, or the prefix that
+// is dialled before it ("+33" or "0033" for 33, "(1)" or "01" for 1).
 const Field kFields[] = {
     {680, 6, &CFaxDiallingRules::ownArea},
     {686, 6, &CFaxDiallingRules::ownCountry},
     {692, 11, &CFaxDiallingRules::internationalPrefix},
     {703, 11, &CFaxDiallingRules::longDistancePrefix},
 };
+
+// What people write around and between the digits of a code.
+constexpr std::string_view kCodePunctuation = " +()-./";
+
+// The code without its punctuation.
+CString BareCode(const CString& code) {
+    CString bare;
+    for (const char ch : code.view()) {
+        if (kCodePunctuation.find(ch) == std::string_view::npos) bare += ch;
+    }
+    return bare;
+}
+
+// TRUE when the user's own code and the code given in a number name the same
+// place. `prefix` is what the user dials before such a code; the own code may
+// include it. Leading zeros count unless they are that prefix, since in some
+// countries they tell two areas apart.
+BOOL SameCode(const CString& own, const CString& prefix, const CString& given) {
+    if (given == own) return TRUE;
+    const CString bareGiven = BareCode(given);
+    // Mere punctuation names no place, and must not match an empty setting.
+    if (bareGiven.IsEmpty()) return FALSE;
+    const CString bareOwn = BareCode(own);
+    if (bareOwn == bareGiven) return TRUE;
+    return bareOwn == BareCode(prefix) + bareGiven;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
         char bytes[12] = {};
         DWORD read = 0;
         if (!ReadFile(file, bytes, field.size, &read, nullptr)) continue;
-        // The text ends at its first zero and never runs past its field.
+        // The text ends at its first zero and never runs past its field. It is
+        // kept as typed; TranslateNumber allows for its punctuation.
         this->*field.member = CString(bytes, static_cast<int>(strnlen(bytes, read)));
     }
     CloseHandle(file);
@@ -62,8 +93,12 @@
         area = number.Mid(open + 1, close - open - 1);
         rest = number.Mid(close + 2);
     }
+    // Only the choice of kind looks past the way the codes are written; the
+    // parts of the number are passed on as they stand.
     int kind = kInternational;
-    if (country == ownCountry) kind = area == ownArea ? kLocal : kLongDistance;
+    if (SameCode(ownCountry, internationalPrefix, country)) {
+        kind = SameCode(ownArea, longDistancePrefix, area) ? kLocal : kLongDistance;
+    }
     FormatNumber(kind, country, area, rest);
     number = rest;
     return TRUE;
